When a document is too long for DOCPAGE to hold, loading stops quietly and the viewer treats the last line it loaded as the end of the document. Someone who presses End sees a last page like any other and has no hint that more text follows. On a page that shows the last loaded line of such a document, the key line's row should say that this is not the end and how many lines are loaded. The usual key line should return on other pages. Documents that load completely must look and behave as they do now.

ShowDocPage loads the document in two steps. It reads enough lines for the first page, draws that page, gives the terminal a moment, and then calls `document.Load(text)` for the rest. After that it closes the file and takes `document.LineCount()` as the length of the document. Nothing between the second Load and the Close asks whether the text has actually ended.

That matters because Document has a limit. It keeps at most `Document::kMaxLines` display lines, which is 16249, and its contract says that loading stops quietly there or when memory runs out. `Complete()` does not separate these cases: it is true at the end of the file, at the line limit and after a failed allocation alike. So the viewer has the information within reach, in the reader that is still open, and drops it.

Take a file of 20000 short lines. Today `lineCount` becomes 16249, and End sets `topLine` to 16249. ClampTopLine is documented to keep the last twelve lines on the page, so the top line becomes 16237. The reader sees twelve lines, blank rows below them and the ordinary key line, which is exactly how a document of 16249 lines looks at its end. The remaining 3751 lines go unmentioned.

The cheapest reliable test is to ask the TextModeReader for one more character once loading is over. Comparing `LineCount()` with `kMaxLines` is tempting, but it is wrong in both directions: a document of exactly 16249 lines is complete, and a document stopped by lack of memory has fewer lines and is still cut. `Get()` returns -1 at the end of the file, and the reader also treats Ctrl-Z as the end, so text after a Ctrl-Z does not count as missing. That matches how the viewer reads the file anyway.

One detail needs care. A line of exactly 79 characters leaves its line end behind as a separate piece, which would become an empty line of its own. If such a line is number 16249, the next character is a line feed even though no text is lost. I therefore skip line feeds before deciding, so a document followed only by blank lines counts as whole. A warning about missing blank lines would only alarm the reader.

The check has to run before the file is closed, and its answer has to outlive the reader. The loading code sits in a bare block so that the reader goes out of scope, so I would need a flag declared outside and set inside it. Moving the sequence into a `LoadDocument` function that returns the answer is clearer. The order of the steps stays the same: first page, `Pump(Millis(1))`, the rest, then Close, with the new question asked just before Close. The explanation of the two steps moves with the code.

For the message I want a place that works on any page. The blank rows under the last line are not always there: with `topLine` at 16226 and 23 lines to a page, line 16249 sits on the bottom row. The key line's row is always available, and `ShowOnKeyLine` already exists for putting a message there in the right colours. It takes PageRows, so a window of 24 rows gets the message on row 24, where its key line is.

Showing the message on every page would hide the keys for the whole session, and showing it once at start-up would be forgotten by the time the reader gets to the end. The moment that misleads is the page holding the last loaded line, so the condition is that the document is cut and `topLine + rows_.lines >= lineCount_`. For the 20000-line file, End gives 16237 + 23 = 16260, which is at least 16249, and the row reads "Not the end: only the first 16249 lines are loaded". PgUp then gives 16214, and 16214 + 23 = 16237 is below 16249, so the key line returns.

DrawPage is documented to draw the status line and the page, and not the key line, so the key line does not come back by itself. The notice has to remember whether it is up and call `DrawKeyLine` on the first page where it no longer applies. That small piece of state is why I prefer a little class, `CutOffNotice`, to a condition written out in the loop. PageSearch keeps its state next to the loop in the same manner.

The position in the loop matters too. `search.ShowOutcome` can put "Not found" on the same row for up to two seconds, and it probably restores the key line afterwards. If the notice were drawn before that call, a failed search on the last page would wipe it out. Drawn after it, the notice is the last thing on the row before `reader.Read` waits. The marks of a successful search are on the page itself, so the two do not collide.

Colours are the other trap. ShowHelpScreen draws in whatever colours are set, and the `Cls` on the way out clears the screen in the current colours. ShowOnKeyLine and DrawKeyLine use the colours of the bars, so without a correction, pressing H or Esc on the last page could fill the screen with the bar colour. The notice therefore calls `palette.Page(screen)` after it has drawn. With colours disabled the palette is documented never to set any, so that case needs no extra branch.

Help in a 24-row window blanks the row of the key line, and the present code redraws the key line there at once. That can stay as it is: the loop then draws the page again and the notice takes its row back if the page still calls for it. A short remark beside that call saves the next person from wondering.

For a document that loads completely, the notice returns before touching the screen, because it is neither due nor shown. The only additional work is one question to the reader at the end of loading. I leave the message of a failed search alone: it still covers just the loaded lines, and its wording belongs to PageSearch.

A test should load a document with text beyond line 16249, press End and find the notice with the number 16249 on the key line's row, then press PgUp and find the key line again. A document of exactly 16249 lines should show no notice, including when its last line is 79 characters wide and ends in a line feed. I would also check the notice on row 24 in a 24-row window, its return after a failed search, and the page colours of the help and of the cleared screen when H or Esc is pressed from the last page.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/file_error.h"
 #include "viewer/help_screen.h"
@@ -37,6 +38,70 @@
   return ReadViewerColors(text);
 }
 
+// Whether text follows the lines that were loaded: loading stops quietly at the line limit
+// and when memory runs out. Line ends alone are nothing the reader would miss (the one after
+// a last line of exactly the display width is still unread here).
+bool HasTextLeft(TextModeReader& text) {
+  int ch = text.Get();
+  while (ch == '\n') ch = text.Get();
+  return ch != -1;
+}
+
+// Loads the opened document and closes its file; returns whether the document was cut off,
+// with text left after the lines that were loaded.
+//
+// The first page goes up as soon as its lines are in; the rest is read before the first
+// key is taken, so every key finds all the lines loaded. Between the two the terminal
+// gets a moment (a millisecond at most, less when a key comes) to take the page: loading
+// straight on would keep the processor from a terminal that shares it, and the page could
+// show only once the whole document is in.
+bool LoadDocument(Host& host, ViewerPalette& palette, OpenedDocument& opened, PageRows rows) {
+  Document& document = opened.document;
+  std::size_t size = opened.file.Size();
+  TextModeReader text = TextModeReader::Of(opened.file);
+  document.Load(text, size, static_cast<std::size_t>(rows.lines));
+  if (!document.Complete()) {
+    DrawPage(host.Screen(), palette, document, 0, rows);
+    host.Pump(Millis(1));
+    document.Load(text);
+  }
+  const bool cutOff = HasTextLeft(text);
+  opened.file.Close();
+  return cutOff;
+}
+
+// The notice that a document goes on after its last loaded line. It takes the key line's row
+// on the pages that show that line, which would pass for the document's end otherwise; on
+// any other page the key line comes back.
+class CutOffNotice {
+ public:
+  CutOffNotice(bool cutOff, long long lineCount, PageRows rows)
+      : cutOff_(cutOff), lineCount_(lineCount), rows_(rows) {}
+
+  // Called once the page is drawn and the search is done with the key line's row.
+  void Update(TextScreen& screen, ViewerPalette& palette, long long topLine) {
+    const bool due = cutOff_ && topLine + rows_.lines >= lineCount_;
+    if (!due && !shown_) return;
+    if (due) {
+      ShowOnKeyLine(screen, palette,
+                    "Not the end: only the first " + std::to_string(lineCount_) +
+                        " lines are loaded",
+                    rows_);
+    } else {
+      DrawKeyLine(screen, palette, rows_);
+    }
+    shown_ = due;
+    // The help and the last Cls use the colours they find, which are to be the page's.
+    palette.Page(screen);
+  }
+
+ private:
+  bool cutOff_;
+  long long lineCount_;
+  PageRows rows_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::variant<OpenedDocument, int> StartDocPage(const DosFiles& files,
@@ -75,31 +140,17 @@
   DrawLoadingScreen(screen, palette, opened.name, rows);
   host.Present();
 
-  // The first page goes up as soon as its lines are in; the rest is read before the first
-  // key is taken, so every key finds the whole document loaded. Between the two the terminal
-  // gets a moment (a millisecond at most, less when a key comes) to take the page: loading
-  // straight on would keep the processor from a terminal that shares it, and the page could
-  // show only once the whole document is in.
-  Document& document = opened.document;
-  {
-    std::size_t size = opened.file.Size();
-    TextModeReader text = TextModeReader::Of(opened.file);
-    document.Load(text, size, static_cast<std::size_t>(rows.lines));
-    if (!document.Complete()) {
-      DrawPage(screen, palette, document, 0, rows);
-      host.Pump(Millis(1));
-      document.Load(text);
-    }
-  }
-  opened.file.Close();
-
+  const bool cutOff = LoadDocument(host, palette, opened, rows);
+  const Document& document = opened.document;
   const auto lineCount = static_cast<long long>(document.LineCount());
   long long topLine = 0;
   KeyOrMouseReader reader;
   PageSearch search(rows);
+  CutOffNotice cutOffNotice(cutOff, lineCount, rows);
   for (;;) {
     DrawPage(screen, palette, document, topLine, rows);
     search.ShowOutcome(host, palette, document, topLine);
+    cutOffNotice.Update(screen, palette, topLine);
     int key = reader.Read(host);
     bool leftHeld = KeyOrMouseReader::LeftButtonHeld(host.Mouse());
     if (key == kEsc || key == 'X' || key == 'x') break;
@@ -107,7 +158,8 @@
       case 'H':
       case 'h':
         ShowHelpScreen(host);
-        // The help blanks rows 2 to 24, which holds the key line in a 24-row window.
+        // The help blanks rows 2 to 24, which holds the key line in a 24-row window. Where
+        // the cut-off notice had the row, it takes it again once the page is drawn.
         if (rows.keyLine < TextScreen::kRows) DrawKeyLine(screen, palette, rows);
         break;
       case 'P':
